The holidays dialog takes one date per press of "Добавить", so a holiday that lasts several days, such as the New Year break, has to be entered day by day, and a date missed on the way is billed at the wrong weekday's rate. Let the user give the number of consecutive days, from 1 to 31, show the last date that a longer run reaches, and store the whole run at one press. The number starts at 1 and returns to 1 after a completed addition or when a row is selected. If storing fails partway, show the days already stored and leave the rest ready to retry.

AddHoliday builds one Holiday from date_ and day_, hands it to table_.SetHoliday, calls Reload and selects the row with that date. One press therefore stores exactly one date. That suits a single public holiday, but a break of several days means changing the date and pressing the button again for every day of it. Nothing in the dialog helps the user notice a skipped date, and a skipped date is priced as its ordinary weekday.

What is missing is an input for the length of the holiday. I consider two forms: a second date editor for the end, or a count of days. An end date has to follow the start whenever the start changes, and typing it section by section against a moving minimum is awkward when the run crosses a month or a year. A count does not depend on the start date, has an obvious default of 1, and is quick to type, so I choose a QSpinBox.

The drawback of a count is that people often know the last date rather than the length. I cover that with a label beside the spin box that reads "по" and the last date, written with TextForms::DateText, whenever the count is above 1. For a single day the label stays empty, because the date is already in the editor next to it. The label has to react to both the count and the date, so the same lambda is connected to valueChanged and dateChanged.

Take 01.01.2027 counted as воскресенье. Today one press calls SetHoliday once, for 01.01.2027 with asDay 7, and a break up to 08.01.2027 needs seven more rounds. With the count at 8, the label shows "по 08.01.2027", and one press calls SetHoliday for each date from 01.01.2027 to 08.01.2027, all with asDay 7. The row for 01.01.2027 then becomes current and the count goes back to 1.

With the count left at 1, LastOfRun returns the first date itself and the loop runs once. Everything the present function does for one date then happens in the same order: store, Reload, select. A failure on that only date shows the message and returns without a Reload, exactly as now. This matters because the tests of the tariff window call AddHoliday directly, and code that sets only the date and the weekday must keep getting one holiday.

A failure partway is the new case that needs thought. TariffTable stores each holiday in a transaction of its own and offers no call that stores several, so a run cannot be undone as a unit from this dialog. Removing the days already stored would be a poor substitute. A date in the run may have held another weekday before, and after a write error the removals could fail too.

So I keep what is stored and make the remainder easy to finish. The variable next lives outside the try block, and when SetHoliday throws, it still holds the first date that is not stored. If it differs from first, the dialog shows the error, reloads so that the list includes the stored days, and puts the rest of the run into the editors. For the eight-day example failing on 03.01.2027, the date becomes 03.01.2027 and the count becomes 6, so pressing the button again continues through 08.01.2027.

The order of those last steps is important. Selecting a row fires currentCellChanged, which copies that row's date and weekday into the editors and will now also set the count to 1. The remainder must therefore be written after setCurrentCell, otherwise the selection overwrites it. The weekday needs no such step, because the selected row was stored with the same asDay.

On the successful path I also set the count to 1 explicitly rather than rely on the selection. If the user clicks the row for 01.01.2027, raises the count and presses the button, that row may already be the current one. In that case setCurrentCell moves nothing, currentCellChanged does not fire, and the count would stay at its old value.

Selecting a row resets the count because a row stands for one date. If an earlier count survived the selection, changing the weekday of one listed holiday could unexpectedly rewrite the dates after it. SetHoliday changes the weekday of a date that is already stored, and I keep that meaning for every date of a run: whoever adds a run as воскресенье gets воскресенье on all of its days.

The count needs an upper limit, since each day is a separate write and a mistyped number should not fill the table. I set it at 31, a full month, which leaves ample room for a long public break. There is also a limit at the far end of the calendar: the date editor has a maximum date, and the run must not step past what the editor itself accepts. LastOfRun takes the smaller of the computed date and date_->maximumDate(), and because the label and AddHoliday both use it, the shown end and the stored end agree.

AddHoliday has to reach the spin box outside the constructor. The date and weekday inputs are members, but the inputs here already carry object names, so I look this one up with findChild under a name shared by both places. That leaves the class declaration and its accessors alone. The lambdas in the constructor simply capture the local pointer.

The spin box is created after day_ and before the buttons, so the default tab order should go from the weekday to the count and then to "Добавить". Its label gets the mnemonic letter "п", which the labels and buttons near it do not use, and the input gets an accessible name and description like its neighbours. It sits in a row of its own under the date and the weekday, as the form is only 330 pixels wide. The comment on the default button has to mention the count as well, since Enter there should add too.

A test should pin the single-day result with the count untouched, then a run that crosses a month end, checking the dates, the weekday, the current row and the count afterwards. It should also check that selecting a row brings the count back to 1, and that a run starting on the editor's maximum date stores only that date. The partial failure is worth a test if the table can be made to fail between two writes; the things to check are the stored rows, the date and the remaining count.

@@ -2,8 +2,9 @@
  * A dialog listing holidays, each a date billed as a chosen weekday, with editors to add and
  * remove them. The list mirrors holidays_, which Reload reads from TariffTable; row i shows
  * holidays_[i], so a row index is also an index into holidays_. Selecting a row copies its entry
- * into the date and day editors. Add and Remove write through TariffTable, then call Reload and
- * select a row again.
+ * into the date and day editors and sets the number of days to one. Add stores a run of that many
+ * consecutive days from the date on, all billed as the same weekday. Add and Remove write through
+ * TariffTable, then call Reload and select a row again.
  */
 #include "HolidaysDialog.h"
 
@@ -19,8 +20,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Monday comes first, so a stored asDay of 1–7 maps to index asDay−1 and back.
@@ -28,6 +31,18 @@
                               QStringLiteral("среда"),       QStringLiteral("четверг"),
                               QStringLiteral("пятница"),     QStringLiteral("суббота"),
                               QStringLiteral("воскресенье")};
+
+// The object name of the input for the number of days, by which AddHoliday finds it.
+const QString RunDaysName = QStringLiteral("HolidayDays");
+
+// The longest run added at once: a month. Each day is a write of its own, so a mistyped number
+// must not fill the table.
+constexpr int MaxRunDays = 31;
+
+// The last date of a run of `days` days that starts on `first`, cut off at `latest`.
+QDate LastOfRun(const QDate& first, int days, const QDate& latest) {
+    return std::min(first.addDays(days - 1), latest);
+}
 }
 
 HolidaysDialog::HolidaysDialog(Dialogs& dialogs, TariffTable& table, QWidget* parent)
@@ -54,10 +69,17 @@
     day_->setObjectName(QStringLiteral("HolidayAsDay"));
     day_->addItems(DayNames);
     day_->setCurrentIndex(6); // Sunday, as a public holiday is priced
+    auto* days = new QSpinBox(this);
+    days->setObjectName(RunDaysName);
+    days->setRange(1, MaxRunDays);
+    days->setValue(1);
+    // Where a run of several days ends; empty for a single day.
+    auto* until = new QLabel(this);
+    until->setObjectName(QStringLiteral("HolidayUntil"));
 
     auto* add = new QPushButton(QStringLiteral("&Добавить"), this);
     add->setObjectName(QStringLiteral("Add"));
-    add->setDefault(true); // Enter in the date or the day adds it
+    add->setDefault(true); // Enter in the date, the day or the number of days adds
     auto* remove = new QPushButton(QStringLiteral("&Удалить"), this);
     remove->setObjectName(QStringLiteral("Remove"));
     remove->setAutoDefault(false);
@@ -74,6 +96,13 @@
     asDayLabel->setBuddy(day_);
     entry->addWidget(asDayLabel);
     entry->addWidget(day_);
+    auto* run = new QHBoxLayout;
+    auto* daysLabel = new QLabel(QStringLiteral("Дней &подряд:"), this);
+    daysLabel->setBuddy(days);
+    run->addWidget(daysLabel);
+    run->addWidget(days);
+    run->addWidget(until);
+    run->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -82,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(entry);
+    layout->addLayout(run);
     layout->addLayout(buttons);
     date_->setAccessibleName(QStringLiteral("Дата праздника"));
     day_->setAccessibleName(QStringLiteral("Считать как"));
@@ -89,18 +119,29 @@
     date_->setAccessibleDescription(QStringLiteral("Дата, которая тарифицируется как другой день"));
     day_->setAccessibleDescription(QStringLiteral("День недели, по тарифу которого считать дату"));
     list_->setAccessibleDescription(QStringLiteral("Даты и дни недели, как которые они считаются"));
+    days->setAccessibleName(QStringLiteral("Дней подряд"));
+    days->setAccessibleDescription(QStringLiteral("Сколько дней подряд добавить, начиная с даты"));
     Contrast::FixColours(this, Contrast::FormColour, Qt::black);
     resize(330, 300);
 
     connect(add, &QPushButton::clicked, this, &HolidaysDialog::AddHoliday);
     connect(remove, &QPushButton::clicked, this, &HolidaysDialog::RemoveCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The end of the run depends on its first date and its length, so either one updates it.
+    const auto showUntil = [this, days, until] {
+        const QDate last = LastOfRun(date_->date(), days->value(), date_->maximumDate());
+        until->setText(days->value() == 1 ? QString()
+                                          : QStringLiteral("по %1").arg(TextForms::DateText(last)));
+    };
+    connect(days, &QSpinBox::valueChanged, this, showUntil);
+    connect(date_, &QDateEdit::dateChanged, this, showUntil);
     // The slot takes only the new row; the row is -1 when nothing is current, hence the range
     // check before indexing holidays_.
-    connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(list_, &QTableWidget::currentCellChanged, this, [this, days](int row) {
         if (row >= 0 && row < int(holidays_.size())) {
             date_->setDate(holidays_[std::size_t(row)].date);
             day_->setCurrentIndex(holidays_[std::size_t(row)].asDay - 1);
+            days->setValue(1); // a row is one date
         }
     });
     Reload();
@@ -132,20 +173,37 @@
 
 void HolidaysDialog::AddHoliday() {
     // The day's combo index plus one is the ISO weekday that is stored.
-    const Holiday holiday{date_->date(), day_->currentIndex() + 1};
+    const int asDay = day_->currentIndex() + 1;
+    auto* days = findChild<QSpinBox*>(RunDaysName);
+    const QDate first = date_->date();
+    const QDate last = LastOfRun(first, days->value(), date_->maximumDate());
+    // Each date is stored on its own, so a failure can come when part of the run is stored
+    // already; next is then the first date that is not.
+    QDate next = first;
     try {
-        table_.SetHoliday(holiday);
+        for (; next <= last; next = next.addDays(1))
+            table_.SetHoliday(Holiday{next, asDay});
     } catch (const Failure& failure) {
         dialogs_.Error(this, failure.message());
-        return;
-    }
-    // Reload rebuilds the rows with signals blocked, so the new entry is selected afterwards; when
-    // setCurrentCell moves the current cell, it fires currentCellChanged and refills the editors
-    // from the stored row.
+        if (next == first)
+            return; // nothing was stored, so the list is still right
+    }
+    // Reload rebuilds the rows with signals blocked, so the run's first day is selected afterwards;
+    // when setCurrentCell moves the current cell, it fires currentCellChanged and refills the
+    // editors from the stored row.
     Reload();
     for (int i = 0; i < int(holidays_.size()); ++i)
-        if (holidays_[std::size_t(i)].date == holiday.date)
+        if (holidays_[std::size_t(i)].date == first)
             list_->setCurrentCell(i, 0);
+    // Only after the selection, which would overwrite the editors: what is left of a run that
+    // failed partway is offered for another try. A whole run leaves the number at one day, also
+    // when its first row was current before and no signal came.
+    if (next <= last) {
+        date_->setDate(next);
+        days->setValue(int(next.daysTo(last)) + 1);
+    } else {
+        days->setValue(1);
+    }
 }
 
 void HolidaysDialog::RemoveCurrent() {
